The append and modify modes can be on together, but no test cancels while both are. A cancel that ended one mode and left the other on would pass, and the next save could then write a record the user meant to drop. Please cover cancelling out of both modes, whichever was entered first, and have the cancel-after-modify test confirm that append mode is off too.

Append and modify are two separate flags on the window, and isAppending() and isModifying() can both be true at once. The tests accept that state as legitimate, but none of them leaves it through "cancel &C". The cancel tests enter at most one mode first, so they cannot tell a cancel that resets both flags from one that handles append first and looks at modify only otherwise. Such a cancel would leave the window in modify mode while the boxes look as they do in browse mode.

The check in cancelAfterModifyingStoresNothing is also narrower than it should be. After the click on the cancel button the only mode flag it checks is isModifying(), which it asserts is false. If cancel switched append mode on by mistake, that assertion would still hold. One more assertion on isAppending() right after the click states the real expectation, which is that neither mode is on.

For the combined state I prefer a test of its own to a cancel at the end of theTwoModesAreIndependent. That test is about entering the modes and about the boxes append empties, and a failure in cancel should appear under a name that says so. The order of the keys still matters, because modify pressed after append finds no selected kind, while modify pressed before it finds host selected. The new test therefore takes its rows from theTwoModesAreIndependent_data, so both tests run over the same "am" and "ma" orders and there is no second table to maintain.

The new test first moves the hosts to host 9, so that a return to the current record differs from a return to the first one. After the mode keys it asserts that both flags are true, because otherwise the later checks could pass without the state under test. It then types into boxes 2 and 4 only. I leave box 0 alone because a group number probably triggers a lookup, and what that does with both modes on is a separate question. After Alt+C it expects both flags false, kind 0 selected, the boxes showing "9" and "host 9", and the stored records equal to the snapshot. Finally it clicks the monitor option and expects "monitor 7", which shows that browsing works again and does not rely on the flags alone.

Take the row "am" and a cancel that clears only append when both modes are on. The present tests never put cancel in that situation, so they pass. With the new test, isModifying() is still true after Alt+C and the row fails there. With a cancel that resets both flags, both rows reach the monitor check and pass. I expect the program to behave this way already, since cancel probably resets the two flags together, so only the tests need to change.

@@ -173,6 +173,40 @@
         QCOMPARE(f.boxes(), allEmpty);
     }
 
+    void cancelEndsBothModesAtOnce_data()
+    {
+        // The same two orders of Alt+A and Alt+M.
+        theTwoModesAreIndependent_data();
+    }
+
+    void cancelEndsBothModesAtOnce()
+    {
+        QFETCH(QByteArray, keys);
+        Classroom f;
+        QVERIFY(f.open());
+        f.type(0, u"9"_s, true); // not the first host, so a return to the first one would show
+        const QList<QStringList> before = stored();
+        for (char key : keys)
+            f.altKey(key);
+        QVERIFY(f->isAppending());
+        QVERIFY(f->isModifying());
+        f.type(2, u"new cause"_s);
+        f.type(4, u"a note"_s);
+        QCOMPARE(f.boxes().at(2), u"new cause"_s);
+
+        // One cancel is enough for the two modes.
+        f.altKey('c');
+        QVERIFY(!f->isAppending());
+        QVERIFY(!f->isModifying());
+        QCOMPARE(f.selectedKind(), 0);
+        QCOMPARE(f.boxes(), QStringList({u"9"_s, {}, u"host 9"_s, {}, {}, {}, {}}));
+        QCOMPARE(stored(), before);
+
+        // Browsing works again: choosing a kind shows its record.
+        f.clickOption(1);
+        QCOMPARE(f.boxes().at(2), u"monitor 7"_s);
+    }
+
     void cancelAfterAppendingDropsTheInput()
     {
         Classroom f;
@@ -209,6 +243,7 @@
         QCOMPARE(f.boxes().at(2), u"host 4 changed"_s);
 
         f.click(f->cancelButton());
+        QVERIFY(!f->isAppending());
         QVERIFY(!f->isModifying());
         QCOMPARE(f.boxes(), QStringList({u"4"_s, {}, u"host 4"_s, {}, {}, {}, {}}));
         // Checks the kind's current record as well as the boxes; the tables themselves are
